Bitmaps with an OS/2 2.x header are refused, although the older OS/2 core header and the Windows headers are accepted. The 2.x header comes as a full 64-byte form and as a short 16-byte form that ends after the bit depth. Please accept both, so that `checkBitmap` reports their size and `readCheckedBitmap` returns their picture, whether the pixels are plain or, in the full form, RLE4 or RLE8. Fields that the short form omits count as zero. Compression value 3 means something else in OS/2 files than in Windows ones, so such files must stay refused. Old pictures in this format should simply show.

`checkBitmap` chooses how to read a bitmap from the header size stored at offset 14. It takes 12 as the OS/2 core header, takes 40, 52, 56, 108 and 124 as info headers, and returns an empty layout for any other value. The OS/2 2.x header has size 64 in its full form and 16 in its short form, so both fall into that last branch. `readCheckedBitmap` then returns a null image, because the layout is not valid.

The format itself is close to what the function already reads. The first 40 bytes of the 64-byte header have the same fields at the same offsets as the plain info header: width, height, planes, depth, compression, and later the number of colours used. The short form is the first 16 bytes of that layout and stops after the depth. Its colour table entries take four bytes, which is the value `entrySize` starts with, whereas the core header needs three. So both forms belong in the info header branch, and not beside the core header.

Adding 16 and 64 to the list of sizes is not enough, though. The branch reads the compression at offset 30 and the number of colours used at offset 46. With a 16-byte header the colour table starts at 30, so the first palette entry would be taken for the compression. I therefore read these two fields through `headerField`, which gives zero when the field does not fit in the declared header. For the header sizes accepted today, both fields lie inside the 40 bytes, so the same offsets are read as before.

The second question is what the decoder receives. I could pass the file to Qt's reader as it is and rely on its knowing these header sizes. Qt probably knows 64, but I doubt that it handles 16, and the answer may depend on the Qt version. I prefer to hand the reader the same bitmap behind a plain 40-byte info header, since that is the most common form. That way the check and the decoder agree on what each field means, and neither OS/2 form depends on the reader's own list of headers.

`withPlainInfoHeader` does that conversion. It copies the fields that both headers share, pads a short header with zeros, and then appends everything after the old header unchanged. Because the header changes length, the file size and the pixel offset move by 40 minus the old header size. That is 24 bytes forward for the short form and 24 bytes back for the full one. The last 24 bytes of the full header are dropped, since a plain info header has no place for them.

The function depends on `checkBitmap` having passed the file, and it is called only after the `layout.valid()` test. By then the pixel offset is known to be no smaller than the start of the table, so moving it back by 24 in the 64-byte case cannot take it below zero. Windows files and core header files still reach the buffer as the original `QByteArray`, without an extra copy. Only an OS/2 2.x bitmap pays for a second array, which is acceptable for so rare a format.

Compression needs one exception. The values 0, 1 and 2 mean plain, RLE8 and RLE4 in both families, so they carry over to the converted header. The value 3 is colour masks in a Windows header but Huffman coding in an OS/2 one. If it went through with a depth of 16 or 32, the converted file would ask the reader for masks that were never there. I refuse `kBitFields` for OS/2 headers explicitly, next to the other rule about compression. OS/2 also has its own value 4, and the later switch over the compression should already refuse it as unknown, which a test can confirm.

Take a 2 by 2 bitmap with 8 bits a pixel, a 64-byte header and two colours used. Its table starts at 78 and ends at 86, each row takes 4 bytes, and the file is 94 bytes long. Today the header size 64 matches no branch, so the layout is empty and the image is null. With the change, `checkBitmap` reports a size of 2 by 2 and no run-length coding. The reader gets a 70-byte file with the table at 54 and the pixel offset changed from 86 to 62.

The short form shows why the missing fields matter. A 2 by 2 bitmap with 1 bit a pixel has its table at 30, its pixels at 38, and 46 bytes in all. Today it is refused like the other one. If only the list of sizes grew, the read at offset 46 would find nothing and the file would still be refused. With `headerField`, both fields are zero, so the bitmap is plain with a full table of two colours. The converted file is 70 bytes long, and its pixel offset is 62.

I keep the set of sizes to exactly 16 and 64. The format may allow lengths in between, but some of those, such as 40, 52 and 56, are already Windows headers with a meaning of their own. Accepting arbitrary lengths would also weaken the rule that an unknown header is refused. The existing sizes move into `isWindowsInfoHeader` unchanged, so that each family has one place that names it.

Both `graphics/Picture.cpp` and `metafile/Dib.cpp` call `readCheckedBitmap`, and neither has to change, because its signature and its null result for a refused file stay the same. A picture file with one of these headers should now show. A metafile may gain the same ability, but that depends on which headers `Dib.cpp` lets through when it prepares its file, and this still has to be checked.

Tests should build the two examples above and compare the pixels of the decoded image, not just its size, since a wrong offset would otherwise go unnoticed. The short example should use a first colour other than black, so that reading it as the compression would fail. A 64-byte header with RLE8 pixels covers the run-length path through the conversion. Finally, a 64-byte header with compression 3 and 16 bits a pixel should give an invalid layout, and so should a header size such as 20.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +61,54 @@
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The sizes of a bitmap's file header and of the plain info header that may follow it.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kInfoHeaderSize = 40;
+
+// The info headers of Windows: the plain one, and the longer ones that begin with its fields.
+bool isWindowsInfoHeader(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The OS/2 2.x headers: the full one, which begins with the fields of the plain info header, and
+// the short one, which stops after the bit depth.
+bool isOs2InfoHeader(std::uint32_t headerSize) {
+    return headerSize == 16 || headerSize == 64;
+}
+
+// The 32-bit field at an offset into a bitmap's info header; zero when the header stops short
+// of it, as the bytes there are then the colour table's.
+std::optional<std::uint32_t> headerField(const ByteReader& bytes, std::uint32_t headerSize,
+                                         qint64 offset) {
+    if (offset + 4 > qint64(headerSize))
+        return 0;
+    return bytes.u32(kFileHeaderSize + offset);
+}
+
+// A bitmap file with an OS/2 2.x header, already checked, as the same bitmap behind a plain info
+// header: the shared fields are kept, and those that a short header leaves out are zero.
+QByteArray withPlainInfoHeader(const QByteArray& file, qint64 headerSize) {
+    const qint64 shift = kInfoHeaderSize - headerSize;
+    QByteArray out = file.first(2); // "BM"
+    appendLe32(out, std::uint32_t(file.size() + shift));
+    appendLe32(out, 0); // reserved
+    appendLe32(out, std::uint32_t(loadLe32(file.constData() + 10) + shift));
+    appendLe32(out, std::uint32_t(kInfoHeaderSize));
+    out += file.sliced(kFileHeaderSize + 4, std::min(headerSize, kInfoHeaderSize) - 4);
+    out.append(kFileHeaderSize + kInfoHeaderSize - out.size(), '\0');
+    out += file.sliced(kFileHeaderSize + headerSize);
+    return out;
+}
+
 bool isPng(QByteArrayView image) {
     return image.startsWith("\x89PNG\r\n\x1a\n");
 }
@@ -89,7 +138,9 @@
     if (!layout.valid())
         return {};
     QBuffer buffer;
-    buffer.setData(file);
+    // The reader need not know the OS/2 2.x headers: it gets such a bitmap behind a plain one.
+    const std::uint32_t headerSize = loadLe32(file.constData() + kFileHeaderSize);
+    buffer.setData(isOs2InfoHeader(headerSize) ? withPlainInfoHeader(file, headerSize) : file);
     buffer.open(QIODevice::ReadOnly);
     // The named format only: a reader that guesses from the content would read an icon.
     QImageReader reader(&buffer, "bmp");
@@ -126,7 +177,7 @@
 
     qint64 width = 0, height = 0, bits = 0, colours = 0, entrySize = 4;
     std::uint32_t compression = kRgb;
-    qint64 tableStart = 14 + qint64(*headerSize);
+    qint64 tableStart = kFileHeaderSize + qint64(*headerSize);
     if (*headerSize == 12) { // OS/2 core header
         const auto w = bytes.u16(18), h = bytes.u16(20), b = bytes.u16(24);
         if (!w || !h || !b)
@@ -136,10 +187,10 @@
         bits = *b;
         entrySize = 3;
         colours = bits <= 8 ? qint64(1) << bits : 0;
-    } else if (*headerSize == 40 || *headerSize == 52 || *headerSize == 56 || *headerSize == 108 ||
-               *headerSize == 124) {
-        const auto w = bytes.u32(18), h = bytes.u32(22), b = bytes.u16(28), c = bytes.u32(30),
-                   used = bytes.u32(46);
+    } else if (isWindowsInfoHeader(*headerSize) || isOs2InfoHeader(*headerSize)) {
+        const auto w = bytes.u32(18), h = bytes.u32(22), b = bytes.u16(28),
+                   c = headerField(bytes, *headerSize, 16),
+                   used = headerField(bytes, *headerSize, 32);
         if (!w || !h || !b || !c || !used)
             return {};
         width = asSigned(*w);
@@ -156,6 +207,9 @@
             tableStart += 12;
         // Compressed bitmaps are stored bottom-up only.
         if (asSigned(*h) < 0 && (compression == kRle8 || compression == kRle4))
+            return {};
+        // In an OS/2 header this value is Huffman coding, not colour masks.
+        if (isOs2InfoHeader(*headerSize) && compression == kBitFields)
             return {};
     } else {
         return {};
